The history benchmark measures a diff of two whole report versions, but nothing in it measures reading the history of one row, which the same header offers. Time the history of single changed receipts in the 100,000-receipt report as well, and have the run fail when a history is not the filed row followed by its changed copy. A slowdown in that lookup would then be noticed.

Two benchmarks are registered here: the raw SQLite scan of both versions and BM_Diff_100k. The opening comment describes that pair and the target ratio of at most 3 between them. version_diff.h also declares ReadRowHistory, which answers a different question: what happened to one row through the versions of its group. If that call started to read far more of the table than one chain, neither registered benchmark would show it, because neither of them is a measurement of a single-row lookup.

I add BM_RowHistory_100k on the same BenchDatabase, so no second setup is needed. The group identifiers have to come from somewhere. I could assume that group_id follows from the insertion order, but that is a rule of the schema and not of this benchmark. DiffReportVersions already returns a group_id in every ChangedRow, so I run one diff before the timed loop and take the section whose changed list has kChanged entries. That section also supplies the table name for ReadRowHistory. The diff costs some wall time in each run of the function, but it stays outside the measured iterations.

Each iteration reads a different changed receipt. Reading the same group every time would mostly measure pages that are already cached, so I step through receipts->changed with next and wrap around by its size. With next at 0 the first changed receipt is read, with next at 1 the second, and when next equals receipts->changed.size() the index is 0 again. The index is therefore valid for any iteration count, and the list cannot be empty because it was chosen for having kChanged entries.

The benchmark should also refuse to time a wrong answer. The header orders versions by version and marks a changed copy with function 'C', so a changed receipt must give two entries, the last of them with 'C'. A history with only the filed row has size 1 and stops the run with "the history found other versions". A non-empty error text from ReadRowHistory stops it with "the history failed". I leave the column changes unchecked, because the number of versions and the final 'C' already show that the chain was followed. These checks are the test here, so no separate one is needed.

Today a run with --benchmark_filter=RowHistory matches neither registered name. Afterwards it matches one benchmark, reported in microseconds, since one chain should take far less time than the scans reported in milliseconds. Each iteration counts as one item, so the items per second are histories per second. I set no baseline and no target, because the ratio of 3 belongs to the diff and its scan, and the opening comment says so. Whether ReadRowHistory reaches the chain through an index still has to be checked, and this measurement should help to show it.

@@ -2,7 +2,8 @@
 // 100,000 receipts and its amendment, which changes 1% of them with "C" copies, so each version
 // shows 100,000 rows. BM_Diff_100k runs DiffReportVersions over every section; the baseline steps
 // the rows both versions show with the SQLite C API, reading every column. Report the first as a
-// ratio of the second; the target is at most 3.
+// ratio of the second; the target is at most 3. BM_RowHistory_100k reads the history of one changed
+// receipt of the same report with ReadRowHistory; it has no baseline and no target.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -84,8 +85,46 @@
                                VersionRows(1) + " union all " + VersionRows(2), 2 * kRows);
 }
 
+// The history of one changed receipt, the filed row and its "C" copy; another receipt each time.
+void BM_RowHistory_100k(benchmark::State& state) {
+    mz::DbConnect db;
+    if (!db.ConnectionVariables(BenchDatabase(), "", "", "", false)) {
+        state.SkipWithError("cannot connect");
+        return;
+    }
+    // The changed receipts, from a diff that is not timed.
+    mz::VersionDiff diff;
+    if (!mz::DiffReportVersions(db, 1, 2, diff).empty()) {
+        state.SkipWithError("the diff failed");
+        return;
+    }
+    const mz::SectionDiff* receipts = nullptr;
+    for (const mz::SectionDiff& s : diff.sections)
+        if (s.changed.size() == kChanged) receipts = &s;
+    if (!receipts) {
+        state.SkipWithError("the diff found other rows");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        const mz::ChangedRow& row = receipts->changed[next++ % receipts->changed.size()];
+        mz::RowHistory history;
+        if (!mz::ReadRowHistory(db, receipts->section.table, row.group_id, history).empty()) {
+            state.SkipWithError("the history failed");
+            return;
+        }
+        if (history.versions.size() != 2 || history.versions.back().function != 'C') {
+            state.SkipWithError("the history found other versions");
+            return;
+        }
+        benchmark::DoNotOptimize(history);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_RawSqlite_Scan_100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Diff_100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowHistory_100k)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
